When one settings batch runs inside another and the inner one is ended without committing, its writes are not undone. They stay in the outer batch and are stored when that commits, so an abandoned inner transaction still changes the settings. Ending an inner batch also reports Ok even when a write in the batch has already failed and everything will be rolled back.

Abandoning an inner batch should undo just the writes made in it, leaving the outer batch usable. Ending an inner batch should report a failure already recorded. A failed write must still undo the whole batch, as today.

The fault is in how EndBatch treats depth. It decrements batchDepth_ and does all of its work only when the result is 0. For an inner batch the depth goes from 2 to 1, the block is skipped, the mutex is unlocked and the status is still the Ok it was initialised with. The commit argument is never looked at on that path, so EndBatch(false) and EndBatch(true) do exactly the same for an inner batch.

BeginBatch is the other half of the cause. When batchDepth_ is already above 0, it only increments the counter and returns Ok. Nothing marks where the inner batch starts, so even if EndBatch did look at commit, it would have no position to return to. This matters in practice because RegistryTransaction begins a batch in its constructor, ends it with false while it is still active, and ends it with true to commit. A function that opens its own transaction and gives up half-way therefore leaves its half-finished writes to whichever transaction surrounds it.

Take an outer batch that writes a dword Port as 1, then an inner batch that writes Port as 2 and ends with false, and then the outer batch ending with true. Under the present lines the inner end only lowers the depth from 2 to 1, the outer COMMIT succeeds and the stored value is 2. With the inner start marked and restored, the inner end brings Port back to 1 and the outer COMMIT stores 1.

SQLite already has the right tool for this. A SAVEPOINT inside an open transaction marks a position, ROLLBACK TO undoes everything after it, and RELEASE drops the mark while keeping the writes in the surrounding transaction. The outermost batch keeps its BEGIN IMMEDIATE, COMMIT and ROLLBACK, and each inner batch gets a savepoint. One fixed name is enough for every depth, because SQLite resolves a repeated name to the most recent savepoint, so I do not need to build a name from batchDepth_.

The simpler alternative is to let an abandoned inner batch fail the whole batch, by setting batchCode_ when commit is false. That would need no savepoints, but it would throw away the outer caller's writes because an inner caller changed its mind, and the outer caller would see a failure although SQLite had none. Undoing only the inner writes is what someone who abandons an inner transaction expects, and it leaves the outer one free to commit.

ROLLBACK TO has one detail that is easy to miss: it leaves the savepoint itself open. If I stopped there, the next inner end at a shallower depth would resolve the shared name to the stale mark instead of its own. So abandoning has to do ROLLBACK TO followed by RELEASE, while committing needs RELEASE alone. I put that pair in a small helper, which also returns the first error, so that EndBatch can treat it like any other SQLite result.

The dangerous case is a transaction that SQLite has already rolled back by itself after a full disk or an I/O error. Transact guards against this today: if batchCode_ is still SQLITE_OK but sqlite3_get_autocommit says no transaction is open, it records SQLITE_ABORT and runs nothing more. BeginBatch needs the same guard, because a SAVEPOINT issued in autocommit mode starts a fresh transaction, and later inner writes could then land in it. The check is now needed in three places, so it becomes one function taking the connection and the current code, and Transact uses it too with the same outcome as before.

That guard gives a simple rule: once batchCode_ holds a failure, no savepoint is opened, rolled back or released any more. Since batchCode_ does not return to SQLITE_OK within a batch, an inner batch that ends with SQLITE_OK also began with it and therefore has its own savepoint. An inner batch begun after a failure has none and does not look for one. The outermost ROLLBACK discards any savepoints left open along the way, so nothing needs cleaning up separately.

If the SAVEPOINT statement itself fails, I record its code in batchCode_ and still count the depth and return Ok. Returning a failure would mean unlocking and not counting the batch, and the caller might carry on writing into the outer batch with no way to undo those writes separately. With the code recorded, Transact refuses the writes that follow and EndBatch reports the problem. This also matches what happens today when an inner batch begins after the outer one has failed: it gets Ok and its writes are refused.

The second symptom is the status. Suppose an inner write fails with SQLITE_FULL and the inner batch ends with true. Transact has put that code in batchCode_ and the outermost end will roll everything back, yet the inner EndBatch returns Ok today. It should pass batchCode_ through WriteFailure, as the outermost path already does, which for a full disk probably means Failed. I leave the rule that a failed write dooms the whole batch alone, since a caller may rely on it, and an inner end with false does not clear the recorded code.

ROLLBACK TO should not meet a statement still standing on a row. The writes run through short-lived Statement objects inside Transact, which probably reset or finalize before the body returns, so this should hold, but it is worth confirming with reads made in the inner batch as well. Recover stays on the outermost path, because reopening the file while an outer batch is open would pull the connection out from under it.

Tests should cover the Port example, an inner commit followed by an outer commit storing both values, and an inner commit followed by an outer abandon storing neither. Three levels deserve a case too: write in the middle batch, abandon the innermost one, then abandon the middle one as well and commit the rest, which would expose a savepoint that was never released. Two inner batches in sequence, the first abandoned and the second committed, check that only the first one's writes are undone. Finally, a write that fails in an inner batch should make that batch's EndBatch(true) return something other than Ok, and the outer one as well.

@@ -37,6 +37,13 @@
 constexpr const char* kEntriesTable =
     "CREATE TABLE entries ( key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
     " value, PRIMARY KEY (key, name))";
+
+// A batch inside another is a savepoint of the open transaction. All of them
+// share one name: SQLite takes the innermost savepoint of a name, which is
+// always the batch that ends next.
+constexpr const char* kOpenNested = "SAVEPOINT nested_batch";
+constexpr const char* kUndoNested = "ROLLBACK TO nested_batch";
+constexpr const char* kCloseNested = "RELEASE nested_batch";
 
 class Statement {
  public:
@@ -160,6 +167,15 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The code of an open batch, given its first failure so far (or SQLITE_OK).
+// After a failure SQLite may have rolled the transaction back on its own
+// (disk full, I/O error, no memory, busy); a later statement would then run
+// outside it and be stored alone, so such a batch counts as failed.
+int BatchState(sqlite3* db, int code) {
+  if (code == SQLITE_OK && sqlite3_get_autocommit(db)) return SQLITE_ABORT;
+  return code;
+}
+
 // "A\B\C" -> "A", "A\B", "A\B\C".
 std::vector<std::string> PathAndParents(const std::string& path) {
   std::vector<std::string> result;
@@ -167,6 +183,17 @@
     result.push_back(path.substr(0, at));
   if (!path.empty()) result.push_back(path);
   return result;
+}
+
+// Ends the innermost nested batch: its writes stay in the transaction around
+// it, or are undone alone. An SQLite code.
+int EndNested(sqlite3* db, bool keep) {
+  int code = SQLITE_OK;
+  if (!keep) code = sqlite3_exec(db, kUndoNested, nullptr, nullptr, nullptr);
+  // Rolling back to a savepoint leaves it open, and the next batch to end
+  // would take it for its own: it is released either way.
+  if (code == SQLITE_OK) code = sqlite3_exec(db, kCloseNested, nullptr, nullptr, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -428,11 +455,9 @@
 
 int SettingsDatabase::Transact(const std::function<bool()>& body) {
   if (batchDepth_ > 0) {
-    // Part of a larger transaction: a failure undoes all of it at the end.
-    // After a failure SQLite may have rolled the transaction back on its own
-    // (disk full, I/O error, no memory, busy); a later write would then run
-    // in autocommit and be stored alone, so nothing more of the batch runs.
-    if (batchCode_ == SQLITE_OK && sqlite3_get_autocommit(db_)) batchCode_ = SQLITE_ABORT;
+    // Part of a larger transaction: a failure undoes all of it at the end, so
+    // nothing more of the batch runs after one.
+    batchCode_ = BatchState(db_, batchCode_);
     if (batchCode_ != SQLITE_OK) return batchCode_;
     if (body() && !sqlite3_get_autocommit(db_)) return SQLITE_OK;
     int code = sqlite3_errcode(db_);
@@ -458,6 +483,14 @@
 RegistryStatus SettingsDatabase::BeginBatch() {
   mutex_.lock();  // held until EndBatch, so other threads wait for the whole batch
   if (batchDepth_ > 0) {
+    // The savepoint marks where this inner batch starts, so that EndBatch can
+    // undo its writes alone. A batch that has failed already gets none: all of
+    // it is undone at the end, and where SQLite has ended the transaction a
+    // savepoint would start another. A savepoint that cannot be opened fails
+    // the whole batch, which its writes and EndBatch then report.
+    batchCode_ = BatchState(db_, batchCode_);
+    if (batchCode_ == SQLITE_OK)
+      batchCode_ = sqlite3_exec(db_, kOpenNested, nullptr, nullptr, nullptr);
     ++batchDepth_;
     return RegistryStatus::Ok;
   }
@@ -489,6 +522,13 @@
     if (!commit || code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) status = WriteFailure(code);
     Recover(code);
+  } else {
+    // An inner batch. After a failure its savepoint is left to the ROLLBACK of
+    // the outermost batch, and the failure is reported here as well: none of
+    // these writes will be stored.
+    batchCode_ = BatchState(db_, batchCode_);
+    if (batchCode_ == SQLITE_OK) batchCode_ = EndNested(db_, commit);
+    if (batchCode_ != SQLITE_OK) status = WriteFailure(batchCode_);
   }
   mutex_.unlock();
   return status;
